The slider tests follow the position closely, but they do not check that the range and page step read back as they were set. Dialogs rely on both: a slider that kept the right position but lost its page step would page wrongly afterwards. The tests should confirm that range and page step survive every notification in the table, a direct position change and a 16-bit setup. They should also confirm that a new range keeps the page step, that paging follows the step given at initialisation, and that a second initialisation replaces the old setup.

The tests around these lines judge ScrollControl almost entirely by position(), with labelText() checked beside it in one test. The class also exposes minimum(), maximum() and pageStep(), and those three values decide what later notifications do. In the table loop, each case builds a fresh slider with SliderInit(-10, 20, c.start, 8), sends one notification, and then checks the return value and the position. If that notification damaged the stored range or page step, the loop would still pass, because the slider is discarded before anything depends on the damaged value.

The range test has a similar gap. After SliderSetRange(300, 400) it expects 300, then it sends ScrollCode::Bottom and expects 400. Neither step uses the page step. Suppose SliderSetRange put the page step back to 1. The position would still be 300 and then 400, so the present lines would pass. With the new lines, the test widens the range to 0...640, expects the position to stay at 400, and sends PageLeft. A step of 8 gives 392, while a step of 1 would give 399 and fail. The direct check of pageStep() would already fail before that.

Three separate EXPECT_EQ calls at each place would work, but they would bury the position checks, which are the main point of these tests. A void helper with expectations inside would report failures at the helper's own line, so I would need a trace at each call to find the failing case. I prefer HasSetup, which returns testing::AssertionResult. The failure then points at the calling test, the table loop can still stream the scroll code into the message, and the helper prints the range and page step that it actually found.

The existing checks stay as they are, and HasSetup only stands beside them. In the loop it runs after the position check, so every table case also confirms -10, 20 and 8. In the test that calls SliderSetPos(400), I place it after the "400" label check. At that point the position lies outside the range -99...300, which is the moment when an implementation might be tempted to stretch the range to fit. Expecting -99, 300 and 8 there rules that out.

Paging also deserves its own test with different steps, since the table loop always initialises with 8. I use 1, 5 and 30 in a range of -100...100, starting from 0. One PageRight must land on the step itself, and two PageLeft notifications must then land on its negative. For a step of 30 that means 30 and then -30. Both ends are far enough away that limiting cannot hide a wrong step.

The second initialisation matters if a dialog reuses a slider, which is probably possible since SliderInit is an ordinary public method. I set up -10...20 with position 15 and step 8, then 0...100 with position 50 and step 25. The setup must read back as the second one, with the position at 50. The first PageRight gives 75 and the next gives 100. Top then gives 0, whereas a leftover old minimum would give -10. A leftover step of 8 would already show as 58 after the first PageRight.

The 16-bit test gets one check straight after SliderInit(-32768, 32767, 32767, 32767). The members are std::int16_t and the getters return int, so these extremes fit exactly and should come back unchanged. I check them before any scrolling, so a failure there separates a storage problem from an overflow in the page arithmetic.

I avoid expectations that the header leaves open. One example is SliderInit with a position outside its range, and another is EndScroll while the position is out of range after SliderSetPos. Fixing either in a test would invent a rule instead of recording one. The rest follows from the header: SliderSetRange limits the position into the new range, so 400 within 0...640 has no reason to move, and nothing there says that the page step changes with the range.

@@ -26,12 +26,21 @@
     {ScrollCode::EndScroll, 7, 15, 7, true},
 };
 
+// Whether the range and the page step read back as given; a failure tells what they are.
+testing::AssertionResult HasSetup(const ScrollControl& s, int minimum, int maximum, int pageStep) {
+    if (s.minimum() == minimum && s.maximum() == maximum && s.pageStep() == pageStep)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "range " << s.minimum() << "..." << s.maximum()
+                                       << ", page step " << s.pageStep();
+}
+
 TEST(ScrollControl, EveryNotificationMovesAsItShouldAndStaysInTheRange) {
     for (const ScrollCase& c : kCases) {
         ScrollControl s;
         s.SliderInit(-10, 20, c.start, 8);
         EXPECT_EQ(s.SliderOnScroll(c.code, c.thumb), c.unmoved) << int(c.code);
         EXPECT_EQ(s.position(), c.expected) << int(c.code) << " from " << c.start;
+        EXPECT_TRUE(HasSetup(s, -10, 20, 8)) << int(c.code);
     }
 }
 
@@ -42,6 +51,7 @@
     s.SliderSetPos(400);  // the thumb goes where it is told
     EXPECT_EQ(s.position(), 400);
     EXPECT_EQ(s.labelText(), "400");
+    EXPECT_TRUE(HasSetup(s, -99, 300, 8));
     // The next notification brings it back into the range.
     s.SliderOnScroll(ScrollCode::LineLeft);
     EXPECT_EQ(s.position(), 300);
@@ -56,11 +66,44 @@
     EXPECT_EQ(s.position(), 300);
     s.SliderOnScroll(ScrollCode::Bottom);
     EXPECT_EQ(s.position(), 400);
+    // A wider range leaves the position alone, and paging goes on with the same step.
+    s.SliderSetRange(0, 640);
+    EXPECT_TRUE(HasSetup(s, 0, 640, 8));
+    EXPECT_EQ(s.position(), 400);
+    s.SliderOnScroll(ScrollCode::PageLeft);
+    EXPECT_EQ(s.position(), 392);
+}
+
+TEST(ScrollControl, PagingMovesByTheStepGivenToInit) {
+    for (int step : {1, 5, 30}) {
+        ScrollControl s;
+        s.SliderInit(-100, 100, 0, step);
+        s.SliderOnScroll(ScrollCode::PageRight);
+        EXPECT_EQ(s.position(), step);
+        s.SliderOnScroll(ScrollCode::PageLeft);
+        s.SliderOnScroll(ScrollCode::PageLeft);
+        EXPECT_EQ(s.position(), -step);
+    }
+}
+
+TEST(ScrollControl, ASecondInitReplacesTheRangeAndThePageStep) {
+    ScrollControl s;
+    s.SliderInit(-10, 20, 15, 8);
+    s.SliderInit(0, 100, 50, 25);
+    EXPECT_TRUE(HasSetup(s, 0, 100, 25));
+    EXPECT_EQ(s.position(), 50);
+    s.SliderOnScroll(ScrollCode::PageRight);
+    EXPECT_EQ(s.position(), 75);
+    s.SliderOnScroll(ScrollCode::PageRight);
+    EXPECT_EQ(s.position(), 100);
+    s.SliderOnScroll(ScrollCode::Top);
+    EXPECT_EQ(s.position(), 0);
 }
 
 TEST(ScrollControl, ValuesStayInSixteenBits) {
     ScrollControl s;
     s.SliderInit(-32768, 32767, 32767, 32767);
+    EXPECT_TRUE(HasSetup(s, -32768, 32767, 32767));
     s.SliderOnScroll(ScrollCode::PageRight);
     EXPECT_EQ(s.position(), 32767);
     s.SliderOnScroll(ScrollCode::PageLeft);
